SettingsDialog announces a finished Save with its `saved` signal, and a Save that stored a different key with `api_key_saved`. The rest of the program starts work on both signals, yet the settings dialog tests never check the signals themselves. Please pin down when they are sent. Cancel sends neither. A successful Save sends `saved` exactly once, and `api_key_saved` only when the key differs from the one in use, including when it is removed. A Save refused for a bad forward target, or one whose file cannot be written, must not send `saved`.

SettingsDialog has two signals, and each has a precise contract. `saved` means that Save went through and the file is written, so the work that follows a Save, such as re-arming the auto-refresh, may run. `api_key_saved` means that the stored key differs from the one in use, possibly because it is now empty, and the program then tests it at once. A mistake in when either is sent leaves the dialog looking right while the program does the wrong thing behind it.

The present checks look at the state a Save leaves behind. In `FailedFileWriteKeepsTheDialogOpen`, a folder blocks the settings file, and the test then expects the dialog to be open and `wsjtx_port` to hold 2400 in the saved settings. If `save_settings` sent `saved` before the write failed, both expectations would still hold. The forward target loop has a similar gap: it counts the message boxes and compares the settings in its refused cases, but a `saved` sent alongside the refusal would go unnoticed there.

I could look for side effects instead, for example the interval of the auto-refresh job or the requests that reach the QRZ stand-in. That works for a signal that should arrive, but it is weak for one that should not: I would have to wait for some time and conclude that nothing happened. A `QSignalSpy` on the dialog object counts the emissions directly. The button clicks run `save_settings` synchronously, so the count is final as soon as the click helper returns. The class belongs to Qt Test, which these tests already use for their mouse clicks, so it costs one more include.

The rules about the key need a test of their own, because they depend on a sequence. I start with SAVED-KEY-1234 in the settings file and go through six steps in one running program: type another key and cancel, save with nothing touched, save after typing the same key again, save another key, save that one again untouched, and finally save an empty field. Both spies are cleared before each step, so each expected number belongs to that step alone and a failure names the step through `SCOPED_TRACE`.

Two steps show what this catches. Retyping SAVED-KEY-1234 and saving should give one `saved` and zero `api_key_saved`; a dialog that announced the key whenever the field had been touched would give one and one, and the new check would fail. Emptying the field after OTHER-KEY-5678 was saved should give one and one, because having no key is also a change. A dialog that skipped empty keys would give one and zero. The cancelled step expects zero for both, and the following untouched Save also shows that the cancelled key does not count as a change later.

A changed key makes the program start a connection test, so this test must not depend on the real service. Calling `qrz()` before `start()` points the application at the local stand-in. I also switch `_autostart` off, since the start-up connections have no part in what is being measured. Whether the stand-in accepts the key does not matter here: the signal concerns the saved key, not the answer. The harness waits for remaining workers at teardown, so a connection test still running when the last step ends is taken care of.

For the forward targets, a spy created inside the loop gives each case a fresh count. It expects 0 when `c.error` is set and 1 when it is null, so the refused and the accepted cases are covered by the same line. I put the check straight after the click, ahead of the branch on `c.error`, because the refused branch leaves the iteration with `continue`.

For the blocked file, one spy spans both clicks. It should still read 0 after the failed write, even though the port 2400 is already in the saved settings, and 1 after the folder is removed and the second click succeeds. That also rules out a late announcement of the first attempt, which would bring the total to 2. The existing expectations all stay as they are, and the program itself needs no change, because these checks follow the contract that the dialog's own declaration states.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <sys/stat.h>
@@ -273,6 +274,41 @@
     type_into("ent_api_key", "");
     EXPECT_TRUE(click_capturing_boxes("btn_save").empty());
     EXPECT_EQ(_window->lbl_qrz_status->text(), "no API key");
+}
+
+// `saved` comes once with every Save that went through, `api_key_saved` only
+// with one that changed the key (removing it counts); Cancel sends neither.
+TEST_F(SettingsDialogTest, SaveTellsOfTheKeyOnlyWhenItChanged) {
+    qrz();  // a changed key is tested at once: against the stand-in
+    _autostart = false;
+    write_config(R"({"qrz_api_key": "SAVED-KEY-1234"})");
+    VantrelApp& app = start();
+    QSignalSpy told(&app.settings_dialog(), &SettingsDialog::saved);
+    QSignalSpy key_told(&app.settings_dialog(), &SettingsDialog::api_key_saved);
+    const struct {
+        const char* what;
+        const char* typed;  // into the key field; nullptr: left as it is
+        const char* button;
+        int saved;
+        int key_saved;
+    } steps[] = {
+        {"another key, cancelled", "OTHER-KEY-5678", "btn_cancel", 0, 0},
+        {"nothing touched", nullptr, "btn_save", 1, 0},
+        {"the same key typed again", "SAVED-KEY-1234", "btn_save", 1, 0},
+        {"another key", "OTHER-KEY-5678", "btn_save", 1, 1},
+        {"the new key untouched", nullptr, "btn_save", 1, 0},
+        {"the key removed", "", "btn_save", 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        told.clear();
+        key_told.clear();
+        open_dialog();
+        if (s.typed) type_into("ent_api_key", s.typed);
+        EXPECT_TRUE(click_capturing_boxes(s.button).empty());
+        EXPECT_EQ(told.count(), s.saved);
+        EXPECT_EQ(key_told.count(), s.key_saved);
+    }
 }
 
 struct SaveCase {
@@ -417,7 +453,9 @@
         ASSERT_TRUE(dialog());
         type_into("ent_forward_targets", c.typed);
         const Settings before = app.settings().saved();
+        QSignalSpy told(&app.settings_dialog(), &SettingsDialog::saved);
         const std::vector<BoxSeen> boxes = click_capturing_boxes("btn_save");
+        EXPECT_EQ(told.count(), c.error ? 0 : 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (c.error) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -625,16 +663,19 @@
     type_into("ent_port", "2400");
     // A folder where the file should be: the rename over it fails.
     QDir().mkpath(config_path() + "/blocker");
+    QSignalSpy told(&app.settings_dialog(), &SettingsDialog::saved);
     EXPECT_TRUE(click_capturing_boxes("btn_save").empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(dialog(), nullptr);
     // The values are in the saved settings already; the program goes on.
     EXPECT_EQ(app.settings().saved().wsjtx_port.value(), 2400);
+    EXPECT_EQ(told.count(), 0) << "the file is not written";
     QDir(config_path()).removeRecursively();
     EXPECT_TRUE(click_capturing_boxes("btn_save").empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(QFile::exists(config_path()));
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST_F(SettingsDialogTest, OpenSettingsFolder) {
